The normalisation tests edit each input once, with whichever walk the program picks by default. The engine can also walk a page byte by byte, or with any block search the machine supports, and a conversion that goes wrong in one of those would pass these tests unnoticed. Every conversion checked here should be checked under every walk the machine can run, and a failure should say which walk it came from. The tests should also cover text, comments, quoted values and tags that start at each offset within a block, because double-byte characters can straddle a block boundary.

The conversion tests all rest on `edit`, and each of them calls it once per input. `expect_cases` converts the input with `sjis`, makes one `edit` call with the case's options, and compares the result and the output. The full-width digits and letters, the half-width katakana, the voiced pairs and the long line follow the same pattern with their own loops. Nothing in these tests says how the engine should walk the page, so they all use the program's default.

That default is only one of several. The engine has a plain walk that takes every byte through the checks, and a fast walk that classifies a line 32 bytes at a time with a portable, an SSE2 or an AVX2 block search. At start the program chooses the fastest search that the machine runs, so on a recent x86-64 machine the portable and SSE2 searches are probably never exercised by these tests.

This matters for normalisation in particular, because it depends on knowing where a character starts. The second byte of 漢 is 0xBF, which is also a half-width katakana byte, and the second byte of ア is 0x41, which is also the letter A. A walk that loses track of the pairing by one byte would convert half of a character. Each block search computes that pairing from its own bit masks, so a correct result from one of them says little about the others.

The test support already has what I need. `every_walk` returns the plain walk followed by the fast walk with each block search that the machine runs, and `WalkWith` selects a walk for as long as it lives. I put the two together in one small template, `in_every_walk`, which runs a callable once per walk. It goes next to `expect_cases`, so every table of cases that uses that function gains the coverage without being touched.

`expect_edits` in the same support header is the obvious alternative, since it also compares the output under every walk. However, it requires that no message is written, and `expect_cases` makes no such demand. Some inputs in these tests leave tags open on purpose, and I would have to check whether those runs write warnings. Keeping `expect_cases` and widening it preserves exactly what each case claims today.

`expect_edits` also does not fit the tests that have their own loops. The voiced-pair test compares the output size with the input size, and the long-line test reports the position of the first differing byte instead of printing two huge strings. A callable lets those checks stay as they are and simply run under each walk.

A failure has to name its walk, otherwise four identical messages would leave me guessing. `SCOPED_TRACE(walk.name)` inside the loop adds the name to any failure raised while the callable runs, including failures inside `expect_cases`. The existing messages with the options, the input or the pair remain, so each failure identifies both the case and the walk.

The case `漢字αｱ` with `-k` shows the difference. Today it leads to one `edit` call and one comparison with `漢字αア`. On a machine with AVX2 the walks are plain, portable, SSE2 and AVX2, so the same case leads to four calls, and each must give `漢字αア`. In the voiced-pair test, the 26 pairs grow from 26 calls to 104 on that machine.

Running the same short inputs under more walks is not quite enough. `漢字αｱ` and its newline take 8 bytes in Shift_JIS, so the whole line fits in one block and no character crosses a boundary. The carry from the last byte of one block to the first byte of the next is the part that a vector search is most likely to get wrong. I therefore add cases that are shifted by 0 to `block_size - 1` bytes of ASCII.

For text I use `漢字ｱ１．５Ａﾒｶﾞ漢字` with `-nak`, which must become `漢字ア1.5Aメガ漢字` after any number of x characters. With 31 of them, the byte 0x8A of 漢 is the last byte of the first block and 0xBF is the first byte of the second. If the carry were lost there, 0xBF would be read as ｿ and turned into ソ. The expected string catches that directly.

Comments and quoted values get the same shift, because there the risk is the opposite one: something gets converted that must stay. The comment case keeps `ｱ１` before `-->` and converts the same two characters after it. The quoted case keeps `Ａ１` inside `alt` and converts only the `１` after the tag. Both therefore check that the walk notices where the protected part ends, wherever that falls in a block.

Inside tags the danger is a letter that is really a second byte. In `<A HREF=#` followed by 22 Q characters and `アツ`, the lead byte of ア is at offset 31 and its 0x41 is at offset 32. Under `-s` that byte must not become 0x61, while the names around it and `RTL` must become lower case. The `-c` case uses `ツ`, whose second byte 0x63 is the letter c, in an unquoted `alt` value. It also checks that `dir=ltr` after that value still changes.

I take the shift from `block_size` instead of writing 32, so the cases keep covering a whole block if that constant changes. The header that declares it already comes in through the engine-run support header, but these tests now use the name themselves, so I include it directly. The number of cases stays small: 32 shifts with three inputs for text and two for tags.

The long-line test needs some thought about cost, since its input has 255000 katakana bytes and now runs once per walk. The input and the expected text are still built once, outside the callable, and each walk only adds one edit and a linear comparison. `ASSERT_EQ` inside the lambda returns from the lambda alone, so a wrong size under one walk does not hide the results of the walks after it. I expect every case to hold, because the walks are meant to differ in speed and not in output.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/block_search.h"
 #include "support/engine_run.h"
 #include "support/test_support.h"
 
@@ -50,12 +51,27 @@
     std::string expected;
 };
 
+// Runs check once under each walk that this machine has (the plain walk and
+// the fast walk with each block search); what fails in it names the walk.
+template <typename Check>
+void in_every_walk(const Check& check) {
+    for (const test::Walk& walk : test::every_walk()) {
+        SCOPED_TRACE(walk.name);
+        test::WalkWith walks(walk);
+        check();
+    }
+}
+
+// Expects the output of each case, and a result of 0, from every walk.
 void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        test::EditRun run = edit(sjis(c.input), c.options);
-        EXPECT_EQ(0, run.result) << c.input;
-        EXPECT_EQ(c.expected, utf8(run.out)) << "options " << c.options[0] << ", input " << c.input;
-    }
+    in_every_walk([&] {
+        for (const Case& c : cases) {
+            test::EditRun run = edit(sjis(c.input), c.options);
+            EXPECT_EQ(0, run.result) << c.input;
+            EXPECT_EQ(c.expected, utf8(run.out))
+                << "options " << c.options[0] << ", input " << c.input;
+        }
+    });
 }
 
 TEST(NormaliseTables, HoldTheListedCharacters) {
@@ -85,8 +101,10 @@
             expected += converts ? std::string(1, static_cast<char>(cp - 0xFEE0)) : ch;
         }
         expected += "\n";
-        test::EditRun run = edit(sjis(input), {o.flag});
-        EXPECT_EQ(expected, utf8(run.out)) << o.flag;
+        in_every_walk([&] {
+            test::EditRun run = edit(sjis(input), {o.flag});
+            EXPECT_EQ(expected, utf8(run.out)) << o.flag;
+        });
     }
 }
 
@@ -113,14 +131,16 @@
     std::vector<std::string> zen = chars_of(zen_kana_text);
     ASSERT_EQ(63u, han.size());
     ASSERT_EQ(han.size(), zen.size());
-    for (std::size_t j = 0; j < han.size(); ++j) {
-        test::EditRun run = edit(sjis("x" + han[j] + "x\n"), {"-k"});
-        EXPECT_EQ("x" + zen[j] + "x\n", utf8(run.out)) << han[j];
-    }
-    // The whole run at once: no pair forms in it (ﾝﾞ and ﾞﾟ are no pairs),
-    // and every character after メ, リ or ン is converted too.
-    test::EditRun run = edit(sjis(std::string(han_kana_text) + "\n"), {"-k"});
-    EXPECT_EQ(std::string(zen_kana_text) + "\n", utf8(run.out));
+    in_every_walk([&] {
+        for (std::size_t j = 0; j < han.size(); ++j) {
+            test::EditRun run = edit(sjis("x" + han[j] + "x\n"), {"-k"});
+            EXPECT_EQ("x" + zen[j] + "x\n", utf8(run.out)) << han[j];
+        }
+        // The whole run at once: no pair forms in it (ﾝﾞ and ﾞﾟ are no
+        // pairs), and every character after メ, リ or ン is converted too.
+        test::EditRun run = edit(sjis(std::string(han_kana_text) + "\n"), {"-k"});
+        EXPECT_EQ(std::string(zen_kana_text) + "\n", utf8(run.out));
+    });
 }
 
 TEST(NormaliseKana, VoicedPairsBecomeOneCharacterOfTheSameLength) {
@@ -128,13 +148,15 @@
     std::vector<std::string> zen = chars_of(zen_dakuon_text);
     ASSERT_EQ(52u, han.size());
     ASSERT_EQ(26u, zen.size());
-    for (std::size_t j = 0; j < zen.size(); ++j) {
-        std::string pair = han[2 * j] + han[2 * j + 1];
-        std::string input = sjis(pair + "\n");
-        test::EditRun run = edit(input, {"-k"});
-        EXPECT_EQ(zen[j] + "\n", utf8(run.out)) << pair;
-        EXPECT_EQ(input.size(), run.out.size()) << pair;
-    }
+    in_every_walk([&] {
+        for (std::size_t j = 0; j < zen.size(); ++j) {
+            std::string pair = han[2 * j] + han[2 * j + 1];
+            std::string input = sjis(pair + "\n");
+            test::EditRun run = edit(input, {"-k"});
+            EXPECT_EQ(zen[j] + "\n", utf8(run.out)) << pair;
+            EXPECT_EQ(input.size(), run.out.size()) << pair;
+        }
+    });
 }
 
 TEST(NormaliseKana, SoundMarksAloneAndRunsAfterLeadByteSeconds) {
@@ -157,11 +179,14 @@
     std::string input(255000, '\xB1');  // ｱ
     std::string expected;
     for (int i = 0; i < 255000; ++i) expected += "\x83\x41";  // ア
-    test::EditRun run = edit(input + "\n", {"-k"});
+    input += "\n";
     expected += "\n";
-    ASSERT_EQ(expected.size(), run.out.size());
-    auto differ = std::mismatch(expected.begin(), expected.end(), run.out.begin()).first;
-    EXPECT_EQ(expected.size(), static_cast<std::size_t>(differ - expected.begin()));
+    in_every_walk([&] {
+        test::EditRun run = edit(input, {"-k"});
+        ASSERT_EQ(expected.size(), run.out.size());
+        auto differ = std::mismatch(expected.begin(), expected.end(), run.out.begin()).first;
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(differ - expected.begin()));
+    });
 }
 
 TEST(Normalise, NothingChangesInQuotedValuesCommentsAndScripts) {
@@ -176,6 +201,28 @@
         // Ｘ becomes X and is walked past, so -s does not lower it.
         {{"-s", "-nak"}, "<IMG ALT='Ａ\nＢ' SRC=Ｘ>\n", "<img alt='Ａ\nＢ' src=X>\n"},
     });
+}
+
+// The fast walk classifies a line block_size bytes at a time. Behind a
+// growing run of ASCII the same characters start at each place of a block
+// in turn, so that each double-byte one also lies across a block's end.
+TEST(Normalise, TextConvertsAtEachPlaceOfABlock) {
+    std::vector<Case> cases;
+    for (std::size_t n = 0; n < block_size; ++n) {
+        std::string before(n, 'x');
+        // 漢 ends in a half-width katakana byte, 字 in a lead byte.
+        cases.push_back({{"-nak"},
+                         before + "漢字ｱ１．５Ａﾒｶﾞ漢字\n",
+                         before + "漢字ア1.5Aメガ漢字\n"});
+        // A comment and a quoted value stay, and end where they should.
+        cases.push_back({{"-nak"},
+                         "<!-- " + before + "ｱ１ -->ｱ１\n",
+                         "<!-- " + before + "ｱ１ -->ア1\n"});
+        cases.push_back({{"-nak"},
+                         "<img alt=\"" + before + "Ａ１\">１\n",
+                         "<img alt=\"" + before + "Ａ１\">1\n"});
+    }
+    expect_cases(cases);
 }
 
 TEST(Normalise, KatakanaInsideTagsStays) {
@@ -267,6 +314,23 @@
     });
 }
 
+// The second bytes of ア and ツ are letters: they stay wherever a block
+// ends, and the names and caseless values after them still change.
+TEST(NormaliseCase, TagsChangeAtEachPlaceOfABlock) {
+    std::vector<Case> cases;
+    for (std::size_t n = 0; n < block_size; ++n) {
+        std::string small(n, 'q');
+        cases.push_back({{"-c"},
+                         "<img alt=" + small + "アツ dir=ltr>a<b>\n",
+                         "<IMG ALT=" + small + "アツ DIR=LTR>a<B>\n"});
+        std::string capital(n, 'Q');
+        cases.push_back({{"-s"},
+                         "<A HREF=#" + capital + "アツ DIR=RTL>B</A>\n",
+                         "<a href=#" + capital + "アツ dir=rtl>B</a>\n"});
+    }
+    expect_cases(cases);
+}
+
 TEST(NormaliseCase, FragmentAtLineEndTakesTheNewline) {
     // The walk ends on the line's end, not on its newline: the next line is
     // still inside the tag, and line joining takes the line for one without
